Transparent effects blend wrongly when they overlap in depth. Particle systems are always painted over lines, even when the line is nearer to the camera, and the particles of one system are painted in the order in which they are stored, so a distant puff can cover a close one. Effects should be painted from the farthest to the nearest, lines and particle systems together, and so should the particles within a system and the segments within a line. Whatever lies equally far away should keep today's order, so that layered effects on one object stay steady.

Draw collects effects in a fixed sequence. It walks every live LineRenderer, calls AddLine on each, then walks every live ParticleSystem and calls AddParticles on each. The comment above it says so outright: particles blend over lines. The quads go to the screen in the order in which they were added, so that sequence is also the painting order, and the camera has no say in it.

The same thing happens one level down. AddParticles loops over system.Particles() in storage order, and AddLine loops over its segments from the first point to the last. Neither loop looks at how far a quad is from the camera. For opaque geometry this would not matter, but the class is described as blended over the scene and tested against its depth without writing it. The depth buffer therefore cannot sort out one effect against another, and the painting order alone decides the result.

Take a camera at the origin looking along +z, and a system holding a half-transparent red particle at z = 2, followed by a half-transparent blue one at z = 8. With ordinary source-alpha blending over black, the present loop paints red and then blue, so the overlap at the centres comes out as 0.25 red and 0.5 blue. The far particle dominates the near one. Painted the other way round, the overlap is 0.5 red and 0.25 blue, which is what a viewer should see. In the new loop the depths are 2 and 8, the order becomes index 1 and then index 0, and the second result follows.

The remedy is to order by depth at two levels. Draw orders whole effects, and each effect orders its own quads. The measure has to be distance along camera.forward rather than straight-line distance, because camera-facing quads are parallel to the screen, and the one with the greater depth along the view is the one behind. A dot product with point - camera.position gives that directly. AddLine already uses camera.forward as the view direction, so I do not need to rely on the sign convention of the view matrix.

I considered sorting all quads of all effects together, which would be more exact where two systems interpenetrate. The price is too high, though. Draw issues one draw call per run, and a run ends whenever the texture or softness changes. Two mixed clouds with different pictures could then alternate quad by quad and need a draw call for almost every particle. Keeping each effect in one piece means that an effect starts at most one run, so the number of draw calls stays bounded by the number of effects.

Interleaving still costs something. Lines and particles differ in softness, so a line that lands between two untextured systems splits what used to be one run into two. That is inherent in painting in the right order, and a few extra calls are a fair exchange for a picture that is correct.

For a particle system I need a single depth. The mean of its particles is tempting, but it shifts every frame as particles are born and die. Smoke and fire on the same object would then keep swapping places, and the swap would be visible as flicker. The position of the system's transform is steadier: two systems at one position get exactly the same depth, and a tie leaves them in the order in which they were found. The drawback is a world-space system whose object has moved away from its older particles, where the position describes the trail only roughly. I accept that.

A line has no comparable anchor, because its points may be world coordinates that are unrelated to its object. I take the midpoint between its nearest and farthest point along the view. A line whose points lie at depths 2 and 6 gets depth 4, and adding more points near one end does not pull that value, as a plain mean would. A long line that runs past a system still has only one place in the order, so one part of it can blend on the wrong side. That is the limit of ordering whole effects.

Between effects, the change shows most clearly with a line at depth 3 in front of a system at depth 10. Today the line is added first and the smoke is painted over it, although the smoke is behind. With the depths 3 and 10 in the list, the order comes out as the system first and then the line. If the system stands at depth 1 instead, the line goes first, which matches what happens today.

Ties need care, because today's order is meaningful when depths are equal. A stable sort with a strict greater-than comparison keeps equal entries in their incoming sequence. Since Draw still collects lines before systems, a line and a system at the same depth are painted as they are now. The same property covers particles that share a plane facing the camera and a line drawn at a constant depth.

Lines with fewer than two points deserve attention. AddLine returns early for them, but the depth of a line reads its first point, and an empty line has none. Draw therefore has to leave such lines out before it asks for their depth. Systems without particles can be skipped at the same place, since they add nothing. If neither kind contributes, _indices stays empty and Draw returns before it fetches the GL entry points, as it does now.

Within AddLine, the fractions t0 and t1 depend on the segment index i, and they feed the width, the colour and the texture coordinates. The loop must therefore keep the original index and change only the order in which segments are visited. Each quad carries its own four vertices, so nothing links one segment to the previous one in the buffers. Segment depth comes from the middle of its two points. For a straight line this makes no visible difference, but a loop that crosses itself now blends near over far.

In AddParticles, the centre has to be in world space before it can be compared, because local particles go through toWorld. I compute all centres once, keep them for the quads, and leave the rule that only the centre is transformed, so scaling a system still does not enlarge its particles. The extra work is three small arrays and one sort per system. The default maxParticles is 500, so that should be cheap, although very large systems will pay more.

A test should pin down four things through pixels read back from a small target. A near particle stored before a far one must dominate the overlap, and so must a near line in front of a system. Two systems at the same position must keep the order in which they were found, with the later one on top. Finally, a scene whose only effects are an empty line and an empty system should add no draw calls to FrameStats. Reversing the camera direction in the first case would also confirm that the order follows the view and not the storage.

@@ -1,15 +1,19 @@
 /*
  * Turns live line renderers and particle systems into one batch of world-space quads, rebuilt from
- * nothing on each Draw. AddLine and AddParticles first call StartRun to choose the texture and
- * softness, then Quad to append vertices and indices to the shared lists. Each run records the
- * stretch of indices that shares those settings. Draw uploads everything at once and issues a draw
- * call per run, in the order the quads were added.
+ * nothing on each Draw. Draw takes the effects farthest first, and AddLine and AddParticles do the
+ * same with the quads of one effect, because a blended quad has to come after what lies behind it.
+ * Both first call StartRun to choose the texture and softness, then Quad to append vertices and
+ * indices to the shared lists. Each run records the stretch of indices that shares those settings.
+ * Draw uploads everything at once and issues a draw call per run, in the order the quads were
+ * added.
  */
 #include "Platform/EffectRenderer.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Render/LineRenderer.h"
 #include "Engine/Render/ParticleSystem.h"
 #include "Platform/GlApi.h"
+#include <algorithm>
+#include <numeric>
 
 namespace Platform {
 
@@ -54,6 +58,46 @@
     fragColor = color;
 }
 )";
+
+// One thing to draw, of either kind: exactly one of the two pointers is set.
+struct Effect {
+    const Engine::LineRenderer* line;
+    const Engine::ParticleSystem* system;
+};
+
+// Distance in front of the camera, measured along the view direction and not straight to the
+// point: of two quads facing the screen, the one with the greater depth is the one behind.
+float DepthOf(const glm::vec3& point, const CameraView& camera) {
+    return glm::dot(point - camera.position, camera.forward);
+}
+
+// Halfway between the nearest and the farthest point, so that many points crowded at one end do
+// not pull the line towards it. The line must have at least one point.
+float DepthOfLine(const Engine::LineRenderer& line, const CameraView& camera) {
+    float nearest = DepthOf(line.WorldPosition(0), camera);
+    float farthest = nearest;
+    for (int i = 1; i < line.PositionCount(); ++i) {
+        float depth = DepthOf(line.WorldPosition(i), camera);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// The place of the object, not the middle of its particles: that middle shifts as particles come
+// and go, and two systems on one object would keep swapping places.
+float DepthOfSystem(const Engine::ParticleSystem& system, const CameraView& camera) {
+    return DepthOf(system.GetTransform().Position(), camera);
+}
+
+// The indices of `depths`, greatest depth first. Equal depths keep their order, so what lies in one
+// plane is layered the same way every frame. Depths 2, 8, 2 give 1, 0, 2.
+std::vector<size_t> FarToNear(const std::vector<float>& depths) {
+    std::vector<size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
 } // namespace
 
 EffectRenderer::EffectRenderer(PictureCache& pictures) : _pictures(pictures) {
@@ -108,7 +152,12 @@
         // along the view. A fixed axis then avoids dividing by zero.
         side[size_t(i)] = len > 1e-6f ? s / len : glm::vec3(1, 0, 0);
     }
-    for (int i = 0; i + 1 < n; ++i) {
+    // A line may cross over itself on the screen, so its segments go farthest first as well, each
+    // judged by its middle.
+    std::vector<float> depths(static_cast<size_t>(n - 1));
+    for (size_t i = 0; i < depths.size(); ++i) depths[i] = DepthOf((points[i] + points[i + 1]) * 0.5f, camera);
+    for (size_t segment : FarToNear(depths)) {
+        int i = int(segment);
         // Fractions go by point index, not by length: with five points, the second segment runs
         // from 0.25 to 0.5.
         float t0 = float(i) / float(n - 1), t1 = float(i + 1) / float(n - 1);
@@ -138,10 +187,20 @@
     // The first two columns of the inverse view matrix are the camera's right and up axes in world
     // space. Quads built on them face the screen.
     glm::vec3 right = glm::vec3(cameraToWorld[0]), up = glm::vec3(cameraToWorld[1]);
-    for (const Engine::Particle& p : system.Particles()) {
+    const std::vector<Engine::Particle>& particles = system.Particles();
+    std::vector<glm::vec3> centres;
+    std::vector<float> depths;
+    centres.reserve(particles.size());
+    depths.reserve(particles.size());
+    for (const Engine::Particle& p : particles) {
         // Only the centre goes through the transform, so scaling the system spreads its particles
         // without enlarging them.
-        glm::vec3 c = glm::vec3(toWorld * glm::vec4(p.position, 1));
+        centres.push_back(glm::vec3(toWorld * glm::vec4(p.position, 1)));
+        depths.push_back(DepthOf(centres.back(), camera));
+    }
+    for (size_t i : FarToNear(depths)) {
+        const Engine::Particle& p = particles[i];
+        glm::vec3 c = centres[i];
         glm::vec3 r = right * p.size * 0.5f, u = up * p.size * 0.5f;
         const glm::vec3 corners[4] = {c - r - u, c + r - u, c + r + u, c - r + u};
         glm::vec4 color = p.color * tint;
@@ -151,17 +210,36 @@
     }
 }
 
-// Lines are gathered before particles, so particles blend over them. With nothing to show it
-// returns before touching any drawing state.
+// Effects of both kinds are drawn farthest first, each in one piece: sorting the quads of different
+// effects into each other could need a draw call for nearly every quad. Lines are gathered before
+// particles, so at equal depth particles blend over them. With nothing to show it returns before
+// touching any drawing state.
 void EffectRenderer::Draw(Engine::Runtime& runtime, const CameraView& camera, FrameStats& stats) {
     _vertices.clear();
     _indices.clear();
     _runs.clear();
     Engine::Scene& scene = runtime.GetScene();
-    for (Engine::LineRenderer* line : scene.FindObjectsOfType<Engine::LineRenderer>())
-        if (line->IsLive()) AddLine(*line, camera);
-    for (Engine::ParticleSystem* system : scene.FindObjectsOfType<Engine::ParticleSystem>())
-        if (system->IsLive()) AddParticles(*system, camera);
+    // The two lists run side by side: depths[i] belongs to effects[i].
+    std::vector<Effect> effects;
+    std::vector<float> depths;
+    for (Engine::LineRenderer* line : scene.FindObjectsOfType<Engine::LineRenderer>()) {
+        // Without a segment there is nothing to draw, and without a point there is no depth.
+        if (!line->IsLive() || line->PositionCount() < 2) continue;
+        effects.push_back({line, nullptr});
+        depths.push_back(DepthOfLine(*line, camera));
+    }
+    for (Engine::ParticleSystem* system : scene.FindObjectsOfType<Engine::ParticleSystem>()) {
+        if (!system->IsLive() || system->Particles().empty()) continue;
+        effects.push_back({nullptr, system});
+        depths.push_back(DepthOfSystem(*system, camera));
+    }
+    for (size_t i : FarToNear(depths)) {
+        const Effect& effect = effects[i];
+        if (effect.line)
+            AddLine(*effect.line, camera);
+        else
+            AddParticles(*effect.system, camera);
+    }
     if (_indices.empty()) return;
     GlApi& gl = Gl();
     _buffer->Upload(_vertices, _indices, true);
